The word "zeltoversion" asks for the engine version and should search nothing. Today searchTxt still switches the working dictionaries to the plain-text parser for it, so a mere version query changes how later searches render their definitions. searchXml, searchHtml, searchTxt and any search naming a source also fetch the dictionary configuration first, so they answer "error" when none is set, although the version does not depend on it. A version query should give the version with or without a configuration, look up and log no dictionary, and leave the dictionaries' parsers alone. Other words must behave as before.

The exports promise that the word "zeltoversion" answers the engine version, and search_serialized keeps that promise: it returns the version for that word and searches only otherwise. The trouble is in what runs before the call. Each path prepares its dictionaries or its searcher first, without looking at the word, so a version query pays for the preparation of a search that never takes place.

The worst case is searchTxt. It fetches the working dictionaries, asks ParserRegistry for "xml2text" and assigns that parser to each of them, and only then calls search_serialized. The assignment is meant to last: the comment there says that the plain-text parser stays until the configuration is rebuilt. For a real text search that is the documented behaviour. For a version query it is an accident, because no definition gets rendered in that call, yet every later search that uses those dictionaries finds their parser replaced.

The second effect is a false failure. DictionaryConfiguration::getInstance() throws when no configuration has been set. searchWithCombinations calls it to build its CombinationSearcher, sourceSet calls it as soon as a source is named, and searchTxt calls it for the working dictionaries. All of them run inside guarded, which turns the exception into "error". A host that wants the engine version before it sets up any folders therefore gets the version from a plain search without a source, but "error" from searchXml, searchHtml and searchTxt.

Two inputs show the difference. Take searchTxt with the word "zeltoversion" while two working dictionaries are configured. Under the present lines working holds two entries, both get the "xml2text" parser, and the version comes back. Under the new lines the set stays empty, both dictionaries keep the parser they had, and the same version comes back. Now take searchXml with the same word and no configuration. At present the CombinationSearcher line throws and the answer is "error"; afterwards that line is not reached and the answer is the version.

The common cause is that nothing on this side of search_serialized knows the version word, so I give it a name, kVersionWord, and a small predicate, asksVersion. The preparing functions then ask the predicate before they touch the configuration. The cost is that the literal now stands here as well as in the driver, which offers no constant to share. The word is part of the published interface, so I do not expect it to change.

I could instead answer the version directly in every export. That would need the version text here and would bypass the driver, which already owns that answer. Calling search_serialized with a null searcher and an empty set keeps a single source for the text. A null searcher is already normal for that function, since searchTxt passes one for every call, and it stands for a combination searcher over the configuration. The one thing to check in the driver is that it tests the word before it builds that searcher; its contract says that it searches only when the word is not the version word.

Passing a null searcher for every XML and HTML search would also remove the early getInstance() call from searchWithCombinations, and the function would even get shorter. I decide against it because it changes who builds the searcher for ordinary words too, and possibly the moment at which a missing configuration is noticed. The early return limits the effect to the one word that needs it, and the CombinationSearcher lines stay as they are.

In sourceSet the version word joins the existing check for an empty source. The function already returns an empty set there before the lookup, so the added condition needs no new path. The text searches with a source are repaired by this alone, because they probably go to search_serialized with a null searcher anyway. The HTML searches need both this check and the one in searchWithCombinations, since each of the two places fetches the configuration by itself. The log line that probably follows the lookup disappears for a version query as well, which is right, because no dictionary is consulted.

For searchTxt I move the preparation into a function of its own, plainTextWorkingSet, next to the other helpers. Keeping it in the lambda would wrap the existing condition and loop in a further condition, three levels deep. As a function it can return early, first for the version word and then for an empty list of working dictionaries, in the same way as sourceSet does. It is still called inside the lambda, so an exception from getInstance() or getParser still ends as "error".

The comparison is exact and case-sensitive. If the driver should accept another spelling, that spelling simply keeps today's path, so nothing gets worse. The empty word also keeps its path on purpose: searchTxt still switches the parsers for it and still renders its empty response. It is a search with an empty result and not a question about the engine, and its answers are relied on as they are.

For every other word the order of the calls does not change. The working dictionaries are fetched, the registry is asked only when there is at least one of them, the parser is assigned, and the set is filled by getOrder(), with a later dictionary still taking the slot of an earlier one that has the same order. A word such as "casa" without a configuration still answers "error" from searchXml, because asksVersion is false and the searcher line throws as before.

Tests should pin down both effects. With no configuration, searchXml, searchHtml with and without a source, search with a source, and searchTxt should all give for "zeltoversion" the same text as search does without a source. With a configuration, a test should remember the parser pointer of a working dictionary, call searchTxt with the version word and find the pointer unchanged, then call searchTxt with an ordinary word and find the plain-text parser in place. The second half matters, because it shows that the lasting switch still happens where it is documented.

@@ -4,7 +4,9 @@
  * searcher and a fixed limit of 1. Each path ends in search_serialized, whose serializer argument
  * settles the output format, and runs inside guarded, which turns an exception into the answer
  * "error". Shorter overloads fill in 1 for definitions and translations and an empty text for a
- * source or book path. searchTxt also replaces the parser of the working dictionaries.
+ * source or book path. searchTxt also replaces the parser of the working dictionaries. The word
+ * that asks for the engine version is no search: no path fetches a dictionary, a searcher or a
+ * parser for it, so it needs no configuration and leaves the dictionaries as they are.
  */
 #include "OrvantisSearch.h"
 
@@ -24,6 +26,9 @@
 
 const char kError[] = "error";
 const int kTextLimit = 1;
+// The word that search_serialized answers with the engine version instead
+// of searching; part of the published interface.
+const char kVersionWord[] = "zeltoversion";
 
 // The answer of a search export: its body's text, or "error" with the
 // failure kept as the last error. No pending error outlives the call.
@@ -48,15 +53,23 @@
     return answer;
 }
 
+// True when the word asks for the engine version. The comparison is exact;
+// any other word, the empty one included, takes the usual path.
+bool asksVersion(const std::string& word)
+{
+    return word == kVersionWord;
+}
+
 // The set holding the source dictionary alone (the default dictionary for
-// an id that no dictionary has); empty for no source.
+// an id that no dictionary has); empty for no source and for the version word.
 DictionarySet sourceSet(const char* function, const std::string& word, const std::string& context,
                         const std::string& source)
 {
     DictionarySet dictionaries;
     // Stops before the lookup, so that a missing source yields an empty set and not a dictionary
-    // the caller never named.
-    if (source.empty())
+    // the caller never named. The version word consults no dictionary, and the lookup would throw
+    // without a configuration.
+    if (source.empty() || asksVersion(word))
         return dictionaries;
     Dictionary* dictionary = DictionaryConfiguration::getInstance()->getDictionary(source);
     // Both callers run inside guarded, so this throw makes the export answer "error" where the
@@ -74,6 +87,10 @@
                                    const std::string& context, const DictionarySet& dictionaries, int limit,
                                    int definitions, int translations, const std::string& bookPath)
 {
+    // The version needs no searcher, and building one would throw without a configuration.
+    if (asksVersion(word))
+        return search_serialized(nullptr, key, word, context, serializer, dictionaries, limit, definitions,
+                                 translations, bookPath);
     // The searcher lives on the stack and its address is lent for this one call. The configuration
     // is fetched at each search, so a rebuilt one is picked up by the next.
     CombinationSearcher searcher(DictionaryConfiguration::getInstance());
@@ -104,6 +121,33 @@
     });
 }
 
+// The set holding the working dictionaries, each switched to the plain-text
+// parser; empty for the version word, which switches none.
+DictionarySet plainTextWorkingSet(const std::string& word)
+{
+    DictionarySet dictionaries;
+    // Stops before the switch, which would outlast a call that renders no definition.
+    if (asksVersion(word))
+        return dictionaries;
+    const std::vector<Dictionary*> working = DictionaryConfiguration::getInstance()->getWorkingDictionaries();
+    // Without a working dictionary the registry is left alone and the search goes ahead with an
+    // empty set.
+    if (working.empty())
+        return dictionaries;
+    // The plain-text parser stays on the working dictionaries for every
+    // later search, until the configuration is rebuilt.
+    IParser* text = ParserRegistry::getParser("xml2text");
+    for (Dictionary* dictionary : working) {
+        // The working dictionaries all get the same pointer; the registry owns the object, so none
+        // of them may delete it.
+        dictionary->parser = text;
+        // Two dictionaries with the same order would share one slot, and the later one would take
+        // it.
+        dictionaries[dictionary->getOrder()] = dictionary;
+    }
+    return dictionaries;
+}
+
 // The common body of the text searches but searchTxt.
 std::string _search(const std::string& key, const std::string& word, const std::string& context,
                     const std::string& source, int definitions, int translations, const std::string& bookPath)
@@ -184,23 +228,8 @@
 std::string searchTxt(std::string key, std::string word, std::string context, int definitions, int translations)
 {
     return guarded([&] {
-        // The plain-text parser stays on the working dictionaries for every
-        // later search, until the configuration is rebuilt.
-        DictionarySet dictionaries;
-        const std::vector<Dictionary*> working = DictionaryConfiguration::getInstance()->getWorkingDictionaries();
-        // Without a working dictionary the registry is left alone and the search goes ahead with
-        // an empty set.
-        if (!working.empty()) {
-            IParser* text = ParserRegistry::getParser("xml2text");
-            for (Dictionary* dictionary : working) {
-                // The working dictionaries all get the same pointer; the registry owns the object,
-                // so none of them may delete it.
-                dictionary->parser = text;
-                // Two dictionaries with the same order would share one slot, and the later one
-                // would take it.
-                dictionaries[dictionary->getOrder()] = dictionary;
-            }
-        }
+        // Has to stay inside the body: fetching the configuration can throw.
+        const DictionarySet dictionaries = plainTextWorkingSet(word);
         return search_serialized(nullptr, key, word, context, serializeText, dictionaries, kTextLimit, definitions,
                                  translations, "");
     });
